XDriver only follows the program's windows properly on a display without a window manager. When a reparenting window manager runs, the dialogs it reports may be frames or missing altogether, and the end of the watched window is easily missed. Focus the manager moved elsewhere is not taken back, and its own ping traffic can hide our answer. Make the driver follow the program's real windows there too, for managers that publish the standard EWMH client list. A dialog's rectangle should also stay right after it moves or resizes, with or without a manager.

The driver learns about windows from one event selection: SubstructureNotifyMask on the root window. That mask reports the root's direct children. Without a window manager those children are the program's own top-level windows, so MapNotify, UnmapNotify and DestroyNotify name exactly the windows the tests care about. A reparenting window manager breaks that assumption, because it puts each client window inside a frame, and the frame becomes the root's child.

Three things go wrong in pump once frames exist. MapNotify names the frame, so the dialog list receives a window that belongs to the manager. If the manager creates its frames as override-redirect, the same condition that drops tool tips drops the dialog altogether. The end of the watched window is reported to its parent and to clients that selected on the window itself, so the root selection sees it only when the program also sends a synthetic UnmapNotify to the root, as a polite withdrawal does.

Take a frame 0x600010 at (100, 80), not override-redirect, holding a dialog 0x400020 whose contents start 4 pixels right and 24 pixels down. Today the list gets 0x600010 with its corner at (100, 80), and a ping or focus sent to that id goes to the manager's window. With the new handling the list gets 0x400020 at (104, 104), which is the dialog the program drew.

I want to learn the clients from the manager rather than guess them from the window tree. EWMH has a manager publish _NET_CLIENT_LIST on the root, and a change to it produces a PropertyNotify. Calling clientWindows on every map is the obvious alternative, since it already looks inside frames. However, it leaves out windows without a title, and it would still be triggered by a frame's MapNotify, which can arrive before the manager has finished placing the client in it.

The property can outlive the manager that wrote it, so its presence proves little. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. If the manager has died, that window has normally gone with it, the second read fails, and managedWindows returns an empty list. An empty list means that the driver behaves as on a bare display.

The header promises dialogs mapped since watch, so windows that were already there must not appear when the list next changes. That needs a memory of what was seen, and I prefer not to add state to the class for it. The server already keeps this information: XGetWindowAttributes returns your_event_mask, the mask this connection selected on a window. If watch selects StructureNotifyMask on every managed window it finds, a later pass can skip any window that already has that bit.

The same selection closes the timing gap. A manager may list a client before or after mapping it. takeNewWindows selects first and then asks for the map state again, so a window that is already mapped is returned at once, while one mapped later reports its own MapNotify. If both happen, the window is forgotten and appended again, so it never appears twice.

MapNotify therefore needs to know who is reporting. When xmap.event is the root and a manager is running, the event is about a frame or about a client the list will deliver anyway, so it is ignored. When the window reports itself, it counts, and that also covers a managed dialog that is hidden and shown again. Without a manager the root's reports are accepted as before, at the cost of one property read for each candidate map.

For the watched window I select StructureNotifyMask directly in watch, whether or not the manager speaks EWMH. The existing UnmapNotify and DestroyNotify cases then see its end inside a frame. On a bare display the same end arrives twice, once through the root and once through the window, which is harmless because setting watchedGone and forgetting a dialog can both be repeated.

The stored rectangle has a separate weakness: it is taken when the dialog is mapped and never refreshed, although the root selection already delivers ConfigureNotify for unframed windows. A dialog mapped at (200, 150) that then moves to (260, 150) keeps x = 200 today, so clicks aimed by that rectangle land 60 pixels off. The new case calls geometry again instead of copying the event's numbers. Under a manager those numbers may be relative to the frame, and the server's current answer is also right when several moves are queued. When a manager moves only the frame, ICCCM asks it to send the client a synthetic ConfigureNotify, which takes the same path.

Focus has a caching problem of the same origin. The driver returns early when the window equals focused, which is sound while nobody else assigns the focus. A manager commonly focuses a new dialog, so a later request for the main window is dropped although the dialog holds the keyboard. Under a manager I will check with XGetInputFocus before trusting the cached value. Some toolkits put the focus on a child window, so the check walks up the parents, and a child of the requested window counts as holding it. Without a manager the cached comparison still decides alone.

The ping answer needs one more condition. A window manager can ping the program too, and those answers also arrive at the root. pump drains the whole queue before ping compares lastPong with its token. Suppose our token is 7 and the queue holds 7 followed by a manager's timestamp 184220: today lastPong ends as 184220, and ping waits until its deadline and returns false. Recording only the value equal to pingToken leaves lastPong at 7, and ping returns true. Late answers to earlier tokens are then ignored as well, which changes no outcome because they never matched the current token.

The monkey driver calls focus with each action's target, and Program calls watch as soon as it finds the main window, so neither needs to change its calls. The cost for them on a bare display is small: a repeated focus on the same window now takes one round trip to look for a manager. A manager without the EWMH properties still leaves the dialog list to the root's reports, which is why the wish is limited to managers that publish the list.

A test on a bare display should pin down that a mapped dialog appears once, that its rectangle follows a move, and that a tool tip stays out. Under an EWMH manager it should check that the listed id is the client and not the frame, that a dialog open before watch stays out when another one opens, and that gone turns true when the framed main window is destroyed. It should also check that focus returns to the main window after the manager has given it to a dialog. The ping case can be tested with a second client that sends the root a foreign answer right after ours.

@@ -2,6 +2,7 @@
 
 #include "WindowSearch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
@@ -12,11 +13,69 @@
 namespace {
 
 constexpr int POLL_MS = 20;  ///< longest wait for the server between looks at the program
+constexpr long MAX_MANAGED = 4096;  ///< most windows read from one property
 
 // The program's windows come and go while we talk about them; a request on a
 // window that just went fails harmlessly, so errors are ignored, not fatal.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The windows in the property `name` of `window`; empty if it has none.
+std::vector<Window> windowsIn(Display* display, Window window, const char* name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, MAX_MANAGED,
+                                          False, XA_WINDOW, &type, &format, &count, &left, &data);
+    std::vector<Window> windows;
+    if (status == Success && type == XA_WINDOW && format == 32) {
+        const auto* ids = reinterpret_cast<const Window*>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data) XFree(data);
+    return windows;
+}
+
+// The client windows a running window manager (EWMH) looks after; empty
+// without one. Its properties on the root can outlive it, its check window not.
+std::vector<Window> managedWindows(Display* display, Window root) {
+    const std::vector<Window> check = windowsIn(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty() || windowsIn(display, check.front(), "_NET_SUPPORTING_WM_CHECK") != check) return {};
+    return windowsIn(display, root, "_NET_CLIENT_LIST");
+}
+
+// Asks every managed window to report its own events, and returns the mapped
+// ones that were not asked before: our event mask on a window marks it as known.
+std::vector<Window> takeNewWindows(Display* display, Window root) {
+    std::vector<Window> fresh;
+    for (Window window : managedWindows(display, root)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)) continue;
+        if (attributes.your_event_mask & StructureNotifyMask) continue;
+        XSelectInput(display, window, StructureNotifyMask);
+        // Looked at again: a window mapped from here on reports that itself.
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped)
+            fresh.push_back(window);
+    }
+    return fresh;
+}
+
+// Whether the keyboard focus is on `window` or on a window inside it.
+bool holdsFocus(Display* display, Window window) {
+    Window holder = None;
+    int revert;
+    XGetInputFocus(display, &holder, &revert);
+    while (holder != None && holder != window) {
+        Window top, parent = None;
+        Window* children = nullptr;
+        unsigned count;
+        if (!XQueryTree(display, holder, &top, &parent, &children, &count)) return false;
+        if (children) XFree(children);
+        holder = parent;
+    }
+    return holder == window;
 }
 
 }  // namespace
@@ -34,8 +93,9 @@
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     netWmPing = XInternAtom(display, "_NET_WM_PING", False);
-    // Ping answers go to the root window; so do the unmaps of top-level windows.
-    XSelectInput(display, root, SubstructureNotifyMask);
+    // Ping answers go to the root window; so do the unmaps of top-level windows
+    // without a window manager, and the client list of a window manager.
+    XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
 }
 
@@ -60,6 +120,10 @@
 
 void XDriver::watch(Window window) {
     pump();
+    // The managed windows of now become known, so they do not count as dialogs later.
+    takeNewWindows(display, root);
+    // Inside a window manager's frame only the window itself reports its end to us.
+    XSelectInput(display, window, StructureNotifyMask);
     watched = window;
     watchedGone = false;
     dialogList.clear();
@@ -75,35 +139,51 @@
 }
 
 // Only when it changes: the toolkit sees a focus change as an event of its own.
+// A window manager moves the focus too, so under one the server is asked.
 void XDriver::focus(Window window) {
-    if (window == focused) return;
+    if (window == focused && (managedWindows(display, root).empty() || holdsFocus(display, window))) return;
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     focused = window;
 }
 
 // Read everything queued: ping answers, dialogs coming and going, the end of
-// the watched window. Tool tips are override-redirect and not counted.
+// the watched window. Tool tips are override-redirect and not counted; nor are
+// the frames of a window manager, whose client list names the dialogs instead.
 void XDriver::pump() {
+    const auto addDialog = [this](Window window) {
+        Rect where;
+        if (watched == None || window == watched || !geometry(window, where)) return;
+        forgetDialog(window);
+        dialogList.push_back({window, where});
+    };
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        Rect where;
         switch (event.type) {
         case ClientMessage:
             if (event.xclient.message_type == wmProtocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == netWmPing)
+                static_cast<Atom>(event.xclient.data.l[0]) == netWmPing &&
+                event.xclient.data.l[1] == pingToken)  // not the answer to a window manager's ping
                 lastPong = event.xclient.data.l[1];
             break;
         case MapNotify:
-            if (watched != None && event.xmap.window != watched && !event.xmap.override_redirect &&
-                geometry(event.xmap.window, where)) {
-                forgetDialog(event.xmap.window);
-                dialogList.push_back({event.xmap.window, where});
-            }
+            // Under a window manager the root tells of frames, a client of itself.
+            if (!event.xmap.override_redirect &&
+                (event.xmap.event != root || managedWindows(display, root).empty()))
+                addDialog(event.xmap.window);
             break;
         case UnmapNotify:
             if (event.xunmap.window == watched) watchedGone = true;
             forgetDialog(event.xunmap.window);
+            break;
+        case ConfigureNotify:
+            // Asked anew: the event's position may be relative to a frame.
+            for (TopLevel& dialog : dialogList)
+                if (dialog.id == event.xconfigure.window) geometry(dialog.id, dialog.where);
+            break;
+        case PropertyNotify:
+            if (event.xproperty.atom == XInternAtom(display, "_NET_CLIENT_LIST", False))
+                for (Window window : takeNewWindows(display, root)) addDialog(window);
             break;
         case DestroyNotify:
             if (event.xdestroywindow.window == watched) watchedGone = true;
